A control port request for act, arm, ndiArm or audio reaches only one camera today, so an operator who wants the same thing on three cameras must send three requests, and a toggle may flip each camera a different way. Let these four commands take a "channels" list of numbers 1 to 8. A toggle should leave all listed cameras in the same state. Act should still reach the online cameras and name the offline ones, and audio should report which cameras failed. An empty or invalid list, or "channel" together with "channels", should be refused. Requests without "channels" must behave as they do now.

The bodies of ndi_arm, act, arm and audio all call parse_control_channel, which yields a single index. Everything after that works on the one camera behind *index. No place in these bodies could hold a second camera, so the one-camera limit comes from the parsing step and not from the commands underneath.

The limit also has an awkward side today. The bodies never look for a "channels" key, so a client that sends one gets no complaint. Take an act request with "channels" [2, 3, 3, 5] and no "channel", while the stored selection is 0. parse_control_channel returns 0, the action runs on camera 1 if that camera is online, and the reply reports success. None of the listed cameras is touched.

Toggles are the stronger reason for a real list, since sending several requests is not equivalent. Each request computes its new value from that camera's own flag. If cameras 1 and 4 are disarmed and camera 2 is armed, three toggles through arm leave 1 and 4 armed and 2 disarmed. An operator pressing one button for a group wants the group to end up in one state.

I want one place that decides which cameras a request addresses. A file-local parse_control_channels returns a vector of indices. When "channels" is absent or null, it delegates to parse_control_channel and wraps the result, so the selected-channel default and the existing refusal text carry over for requests without the new key. The four bodies then loop, and a vector of one element is the old case.

I considered letting "channel" itself accept an array. That would change what parse_control_channel accepts, and it is declared in the header with a contract that says anything but null or an integer from 1 to 8 is refused. Its return type can also hold only one index. A separate key leaves that contract alone, and a client can see from the name that the value is a list.

The number check now exists once but is needed twice, so I move it into channel_index, which gives an optional index. The arithmetic is the same: zero and negatives fall to 0, the range 1 to kChannelCount is enforced, and a float such as 3.0 is refused because it is not an integer. parse_control_channel keeps its default for a missing or null key and its error text, and uses channel_index for the rest.

The list needs a few rules of its own. An empty list is refused, because otherwise the loops would do nothing and the reply would claim success. One bad entry refuses the whole request before any camera is touched. A repeated number counts once, since running the same action twice on one camera is hardly intended. A "channel" that is not null next to "channels" is ambiguous, so it gets its own refusal instead of a silent winner.

For act, the order of checks stays as it is: action present, action parsed, channels valid, then online. The question is what to do when some listed cameras are offline. Refusing everything would mean that one unplugged camera blocks a stop on the others, which is a poor trade during a show. So the online cameras get the action, and the reply fails with the names of the rest. With a single camera this reduces to today's behaviour: nothing is sent and the text is "Camera 3 is not online" for index 2.

With the earlier request for [2, 3, 3, 5] and camera 3 offline, the new code resolves indices 1, 2 and 4. It runs the action on cameras 2 and 5, and the reply's error reads "Camera 3 is not online". If camera 5 were offline as well, only camera 2 would run and the text would be "Cameras 3, 5 are not online".

The action should also reach the cameras together. run_action documents that the call itself hands the action to the channel, before the first wait. I therefore make all the calls first, keep the returned awaitables in a vector, and await them afterwards. Awaiting inside the first loop would make camera 5 wait for camera 2's whole exchange, which matters for drives and for starting recordings. The action is copied per call, because it can no longer be moved into a single one.

For arm and ndi_arm, the current value fed to parse_control_toggle becomes "is any listed camera armed". With camera 2 armed among 1, 2 and 4, a toggle yields false and all three end up disarmed; a second toggle yields true and arms all three. An explicit true or false still passes straight through. In arm the flags are read under one hold of the desk lock, and that block still ends before the setter runs, so the setter does not wait on a lock its own caller holds.

set_ndi_armed can refuse, and its header says it does so while recording. That reason applies to every camera alike, so I stop at the first refusal and return its text. A recording that starts between two cameras of the same request could leave the earlier ones changed. I accept that, because the setter works on one camera at a time and the caller still receives the error.

Audio is different, because a failure there belongs to one camera. The loop carries on past it, so a camera without an audio input does not keep the change from the next one. With one camera the error text is passed on unchanged, as today. With several, each text is prefixed with its camera, joined with "; ". The change is now copied for each camera; AudioChange is probably a plain value type, which still has to be checked when this builds. I leave stream alone, because apply_stream_change already carries the card-recording settings to the other cameras by itself, and a list on top would repeat that work.

Tests should first pin the unchanged cases: no "channels", a null one, and the single offline text. Then they should cover the list rules, meaning an empty list, a 0, a 9, a 3.0, a non-array, a duplicate and both keys at once. For act, a mix of online and offline cameras should show that the online ones receive the action although the reply fails. For the toggles, a mixed group should end up uniformly disarmed and then uniformly armed. For audio, a failure on the first listed camera should still let the second be changed, with the first one named in the error.

@@ -22,8 +22,11 @@
 #include "ndi/ndi_recorder.hpp"
 #include "ndi/record/recording_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::commands {
 
@@ -42,6 +45,49 @@
 
 bool is_online(const app::AppState& state, std::size_t index) {
   return channel::published(*state.channels.at(index)).status == channel::ChannelStatus::Online;
+}
+
+// Turns a 1-based camera number into its index, so 3 gives 2. Integers are accepted only in
+// 1..kChannelCount. Negative numbers and zero become 0, which the range check refuses. A float such
+// as 3.0 is not an integer and is refused too.
+std::optional<std::size_t> channel_index(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool positive = value.is_number_unsigned() || value.get<std::int64_t>() > 0;
+  const auto number = positive ? value.get<std::uint64_t>() : 0;
+  if (number < 1 || number > app::kChannelCount) return std::nullopt;
+  return number - 1;
+}
+
+// The cameras a request addresses, as indices in the order given, each one once. Without
+// "channels" (absent or null) that is the one camera parse_control_channel gives. An empty list is
+// refused, since it would report success for doing nothing, and one bad entry refuses the whole
+// list. Naming cameras under both keys is refused as ambiguous.
+core::Result<std::vector<std::size_t>> parse_control_channels(const Json& request, const app::AppState& state) {
+  const Json* channels = member(request, "channels");
+  if (!channels || channels->is_null()) {
+    const auto index = parse_control_channel(request, state);
+    if (!index) return core::fail(index.error());
+    return std::vector<std::size_t>{*index};
+  }
+  const Json* single = member(request, "channel");
+  if (single && !single->is_null()) return core::fail(R"(Give "channel" or "channels", not both)");
+  const std::string refusal = "\"channels\" must be a list of 1\u20268";
+  if (!channels->is_array() || channels->empty()) return core::fail(refusal);
+  std::vector<std::size_t> indices;
+  for (const auto& entry : *channels) {
+    const auto index = channel_index(entry);
+    if (!index) return core::fail(refusal);
+    if (std::ranges::find(indices, *index) == indices.end()) indices.push_back(*index);
+  }
+  return indices;
+}
+
+// Names the cameras 1-based: index 2 alone reads "Camera 3 is not online", indices 2 and 4 read
+// "Cameras 3, 5 are not online".
+std::string not_online_text(const std::vector<std::size_t>& indices) {
+  std::string numbers;
+  for (const auto index : indices) numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+  return indices.size() == 1 ? "Camera " + numbers + " is not online" : "Cameras " + numbers + " are not online";
 }
 
 // Because this entry runs while locked, a locked panel can still be unlocked from the port. With
@@ -69,16 +115,23 @@
 }
 
 // The recorder's armed list is padded with false up to kRecordingCameras. A list stored shorter
-// then reads as disarmed for its missing slots before the current value feeds the toggle.
+// then reads as disarmed for its missing slots before the current value feeds the toggle. Over
+// several cameras a toggle disarms all of them when any is armed, and arms all of them otherwise.
 awaitable<Outcome> ndi_arm(app::AppState& state, const Json& request) {
-  const auto index = parse_control_channel(request, state);
-  if (!index) co_return core::fail(index.error());
+  const auto indices = parse_control_channels(request, state);
+  if (!indices) co_return core::fail(indices.error());
   auto armed = state.recorder->snapshot_settings().armed;
   armed.resize(ndi::kRecordingCameras, false);
-  const auto value = parse_control_toggle(request, armed[*index]);
+  const bool any_armed =
+      std::ranges::any_of(*indices, [&armed](std::size_t index) -> bool { return armed[index]; });
+  const auto value = parse_control_toggle(request, any_armed);
   if (!value) co_return core::fail(value.error());
-  // Stored also when the flag does not change.
-  co_return co_await set_ndi_armed(state, *index, *value);
+  // Stored also when a flag does not change. The first refusal ends the request.
+  for (const auto index : *indices) {
+    const auto stored = co_await set_ndi_armed(state, index, *value);
+    if (!stored) co_return core::fail(stored.error());
+  }
+  co_return Outcome{};
 }
 
 // Asking for the state the recorder is already in succeeds without starting or stopping anything.
@@ -109,47 +162,68 @@
   co_return Outcome{};
 }
 
-// The checks run in this order: action present, action parses, channel valid, channel online. The
-// refusal names the camera 1-based, so index 2 reads "Camera 3 is not online".
+// The checks run in this order: action present, action parses, channels valid, channels online.
+// Online cameras still get the action when others are offline, and the offline ones make the reply
+// a failure that names them.
 awaitable<Outcome> act(app::AppState& state, const Json& request) {
   const Json* given = member(request, "action");
   if (!given) co_return core::fail(R"(Missing "action")");
-  auto action = core::read_json_value<channel::Action>(*given);
+  const auto action = core::read_json_value<channel::Action>(*given);
   if (!action) co_return core::fail("Unknown action: " + action.error());
-  const auto index = parse_control_channel(request, state);
-  if (!index) co_return core::fail(index.error());
-  if (!is_online(state, *index)) co_return core::fail("Camera " + std::to_string(*index + 1) + " is not online");
-  co_await run_action(state, *index, std::move(*action));
+  const auto indices = parse_control_channels(request, state);
+  if (!indices) co_return core::fail(indices.error());
+  // The call to run_action already hands the action over, so every camera has it before the first
+  // exchange is waited for.
+  std::vector<std::size_t> offline;
+  std::vector<awaitable<void>> runs;
+  for (const auto index : *indices) {
+    if (is_online(state, index))
+      runs.push_back(run_action(state, index, *action));
+    else
+      offline.push_back(index);
+  }
+  for (auto& run : runs) co_await std::move(run);
+  if (!offline.empty()) co_return core::fail(not_online_text(offline));
   co_return Outcome{};
 }
 
 // The desk guard's block ends before the setter is awaited, so the desk is not held while
-// set_channel_record_armed changes it.
+// set_channel_record_armed changes it. Over several cameras a toggle disarms all of them when any
+// is armed, and arms all of them otherwise.
 awaitable<Outcome> arm(app::AppState& state, const Json& request) {
-  const auto index = parse_control_channel(request, state);
-  if (!index) co_return core::fail(index.error());
-  bool armed = false;
+  const auto indices = parse_control_channels(request, state);
+  if (!indices) co_return core::fail(indices.error());
+  bool any_armed = false;
   {
     auto desk = co_await state.desk.lock();
-    armed = desk->channels.at(*index).recordArmed;
-  }
-  const auto value = parse_control_toggle(request, armed);
+    for (const auto index : *indices) any_armed = any_armed || desk->channels.at(index).recordArmed;
+  }
+  const auto value = parse_control_toggle(request, any_armed);
   if (!value) co_return core::fail(value.error());
-  co_await set_channel_record_armed(state, *index, *value);
-  co_return Outcome{};
-}
-
-// A bad channel is refused before "change" is read. A failure from change_camera_audio becomes the
-// reply's error; stream below follows the same pattern.
+  for (const auto index : *indices) co_await set_channel_record_armed(state, index, *value);
+  co_return Outcome{};
+}
+
+// A bad channel is refused before "change" is read; stream below does the same for its one camera.
+// The cameras are changed one after another, and a failure does not keep the change from those that
+// follow. The failure of a single camera becomes the reply's error as it is. Among several, each is
+// named: "Camera 2: <why>; Camera 5: <why>".
 awaitable<Outcome> audio(app::AppState& state, const Json& request) {
-  const auto index = parse_control_channel(request, state);
-  if (!index) co_return core::fail(index.error());
+  const auto indices = parse_control_channels(request, state);
+  if (!indices) co_return core::fail(indices.error());
   const Json* given = member(request, "change");
   if (!given) co_return core::fail(R"(Missing "change")");
-  auto change = core::read_json_value<camera::AudioChange>(*given);
+  const auto change = core::read_json_value<camera::AudioChange>(*given);
   if (!change) co_return core::fail("Unknown audio change: " + change.error());
-  auto changed = co_await change_camera_audio(state, *index, std::move(*change));
-  if (!changed) co_return core::fail(std::move(changed.error()));
+  std::string failures;
+  for (const auto index : *indices) {
+    const auto changed = co_await change_camera_audio(state, index, *change);
+    if (changed) continue;
+    if (indices->size() == 1) co_return core::fail(changed.error());
+    if (!failures.empty()) failures += "; ";
+    failures += "Camera " + std::to_string(index + 1) + ": " + changed.error();
+  }
+  if (!failures.empty()) co_return core::fail(std::move(failures));
   co_return Outcome{};
 }
 
@@ -237,17 +311,12 @@
   return nullptr;
 }
 
-// A missing or null channel gives the selected channel as stored. Integers are accepted only in
-// 1..kChannelCount and become 0-based, so 3 gives 2. Negative numbers and zero become 0, which the
-// range check refuses. A float such as 3.0 is not an integer and is refused too.
+// A missing or null channel gives the selected channel as stored. Any other value must be a camera
+// number that channel_index accepts.
 core::Result<std::size_t> parse_control_channel(const nlohmann::json& request, const app::AppState& state) {
   const Json* channel = member(request, "channel");
   if (!channel || channel->is_null()) return state.selected_channel.load();
-  if (channel->is_number_integer()) {
-    const bool positive = channel->is_number_unsigned() || channel->get<std::int64_t>() > 0;
-    const auto number = positive ? channel->get<std::uint64_t>() : 0;
-    if (number >= 1 && number <= app::kChannelCount) return number - 1;
-  }
+  if (const auto index = channel_index(*channel)) return *index;
   return core::fail("\"channel\" must be 1\u20268");
 }
 
